Failures in the file walker lose information. When GetFileSizeOf cannot open a file, it prints an error number but not which file or what the number means, and when the size query itself fails it prints nothing. GetMatchingFilesSize returns 0 even if its listing breaks off partway, so a partial count passes for a full one; it should return -1 and still leave in the total what it sized. A read-only file that WalkFolder fails to delete stays on disk with its attributes wiped; it should keep the attributes it had. Return values otherwise stay the same.

The common thread is that a Windows call fails and the code either drops the reason or leaves a side effect behind. I see this in three functions: GetFileSizeOf, GetMatchingFilesSize, and the delete branch of WalkFolder. Each needs a slightly different remedy, because each has a different way of telling its caller about trouble.

GetFileSizeOf is the only one of the three that already prints. When CreateFileW fails, it writes "CreateFile failed with %d" and returns 2. With a missing file such as C:\t\missing.dmp, the whole output is "CreateFile failed with 2", which names neither the file nor the meaning of error 2. If the open succeeds but GetFileSizeEx fails, the function returns -1 without a word, although the system has a reason at that moment.

I want both failures to produce the same kind of line: the call, the error number, the path in quotes and the system's own text for the number. For the missing file on an English system, that gives: CreateFile failed with 2 for "C:\t\missing.dmp": The system cannot find the file specified. The beginning of the old message survives, so anything that looks for "CreateFile failed with 2" still finds it. The return values 2 and -1 remain, and callers that test only those see no difference.

The path and the system text are wide strings, and printing them with %ls is the obvious shortcut. I avoid it because the C runtime converts them with the current locale, and a character outside that locale can make printf stop in the middle of the line. Converting with WideCharToMultiByte into the console's code page is more robust, since a character that the page lacks is replaced instead of ending the output. GetConsoleOutputCP returns 0 when there is no console, and 0 is CP_ACP, so that case needs no separate branch. If a path does not fit the buffer, the quotes are simply empty, and the call and the number are still printed.

The order of calls matters in the size query. CloseHandle comes straight after GetFileSizeEx and may replace the last error, so the error has to be read between the two. In the open failure, GetLastError is evaluated as an argument, before the printing helper calls FormatMessageW, so that number is safe as well.

GetMatchingFilesSize has a quieter problem. Its loop ends whenever FindNextFileW returns FALSE, and the function then returns 0. FALSE means the end of the listing only when the last error is ERROR_NO_MORE_FILES; a network share that disappears partway also gives FALSE, with another error. Suppose two files of 100 bytes each are sized and the third step fails that way: today the total grows by 200 and the result is 0, exactly as if there were only two files. With the last error checked before FindClose, the total still grows by 200, but the result is -1.

I considered accumulating into a local variable and leaving the total untouched on failure. At least one caller, in the target paths code, uses the call as a plain statement and ignores the result, so it would then drop bytes that it counts today. Keeping the partial sum and changing only the result gives that caller the same number as before, while a caller that checks the result learns that the count is incomplete. I also print nothing here, because the engine's header says that targets never report failures, and this function serves a target.

In WalkFolder's delete branch, a file with FILE_ATTRIBUTE_READONLY first gets its attributes set to FILE_ATTRIBUTE_NORMAL, and then DeleteFileW is called with its result ignored. Setting FILE_ATTRIBUTE_NORMAL removes the hidden, system and archive attributes along with the read-only one. Take a file listed with attributes 0x23 (read-only, hidden and archive) that another process holds open without sharing deletion. The attribute change succeeds, the deletion fails, and the file remains, now visible and writable. Under the new code, the failed deletion is followed by setting 0x23 again, so the file that stays is as it was found.

Two alternatives for that branch do not hold up. Trying the deletion first and clearing attributes only on a refusal still needs the same restoration when the second attempt fails, and it adds a call for each read-only file. Clearing only the read-only bit would spare the hidden attribute, but the file would still lose its read-only state. Restoring from the attributes in the listing entry needs no extra query, and it happens only if the clearing succeeded, so a file whose attributes were never changed is not written to.

A test can pin the attribute case directly: create a read-only, hidden file, hold it open without FILE_SHARE_DELETE, walk its folder in delete mode, and compare the attributes afterwards. An ordinary read-only file should still disappear. For GetFileSizeOf, capturing standard output for a missing file and looking for the number and the path is enough, since the system text depends on the language. A listing that breaks off is hard to provoke in a unit test, but a completed listing must still return 0 and a pattern without matches must still return -1.

@@ -22,6 +22,37 @@
     if (*c != L'.' && *c != L' ') dotsAndBlanks = false;
   }
   return !dotsAndBlanks;
+}
+
+// Fills shown with text in the console's code page, or in the system's own where there is no
+// console (GetConsoleOutputCP then gives 0, CP_ACP). Text that does not fit leaves it empty.
+template <int size>
+void ToConsoleText(const wchar_t* text, char (&shown)[size]) {
+  if (!WideCharToMultiByte(GetConsoleOutputCP(), 0, text, -1, shown, size, nullptr, nullptr))
+    shown[0] = '\0';
+}
+
+// Prints which call failed, its error number, the path it worked on and the system's text for
+// the number, all on one line of standard output.
+void PrintFailure(const char* call, DWORD error, const wchar_t* path) {
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, reason, 512, nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;  // system texts end in a line break
+  reason[length] = L'\0';
+  char shownPath[MAX_PATH * 3];  // room for a MAX_PATH path in UTF-8
+  char shownReason[512 * 3];
+  ToConsoleText(path, shownPath);
+  ToConsoleText(reason, shownReason);
+  printf("%s failed with %lu for \"%s\": %s\n", call, error, shownPath, shownReason);
+}
+
+// Deletes a listed file, read-only or not. Clearing the read-only attribute clears the others
+// too, so a file that cannot be deleted gets back the attributes it was listed with.
+void DeleteListedFile(const wchar_t* path, DWORD attributes) {
+  const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) &&
+                       SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(path) && cleared) SetFileAttributesW(path, attributes);
 }
 
 }  // namespace
@@ -75,9 +106,7 @@
         } else if (measureOnly) {
           total += FullSize(entry);
         } else {
-          if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-          DeleteFileW(path);
+          DeleteListedFile(path, entry.dwFileAttributes);
         }
       } while (FindNextFileW(listing, &entry));
       FindClose(listing);
@@ -91,12 +120,18 @@
   HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    printf("CreateFile failed with %d\n", static_cast<int>(GetLastError()));
+    PrintFailure("CreateFile", GetLastError(), path);
     return 2;
   }
   BOOL sized = GetFileSizeEx(file, size);
+  // Read the reason now: CloseHandle may replace it.
+  const DWORD error = sized ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return sized ? 0 : -1;
+  if (!sized) {
+    PrintFailure("GetFileSizeEx", error, path);
+    return -1;
+  }
+  return 0;
 }
 
 int GetMatchingFilesSize(const wchar_t* pattern, ByteCount* total) {
@@ -108,6 +143,9 @@
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     *total += FullSize(entry);
   } while (FindNextFileW(listing, &entry));
+  // Any other error means that the listing broke off: *total keeps what was sized so far, but
+  // the result must not pass it off as the full count.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(listing);
-  return 0;
+  return complete ? 0 : -1;
 }
